The tests compare only the complete output of the station name filter, so a filter that kept a whole document back until the last piece would still pass. The filter promises to keep at most about a name's length between calls, which matters for loading large files. Please have the tests also check that amount when long character data, comments, instructions, CDATA sections or attribute values span many pieces.

The helper filtered() feeds the text in pieces, appends the bytes that filter() reports as ready to out, and erases them from pending. What remains in pending is put in front of the next piece. The existing test then compares only the returned string with the expected text. How many bytes stay in pending between calls is never looked at, although the class promises that it is at most a name's length.

That leaves a real gap. Suppose filter() returned 0 for each call until last is set, and then rewrote everything at once. The helper would collect the whole document in pending, get it back in the final call and return exactly the right text. The same holds for a filter that waits for the end of a comment before releasing any of it. For a large station file, that would mean buffering far more than intended, and the tests would stay green.

I want the helper to report the largest remainder rather than judge it, because the acceptable amount depends on the names in the document. An optional pointer with a null default keeps the present two-argument call valid. The remainder is measured after the ready bytes are erased, and only when last is false, because the final call already has its own rule. A second feeding loop in the new test would also work, but it would duplicate the helper. I compare sizes with a plain if, which needs no further header.

The new test wraps a run of 1000 characters in each kind of content, inside a station named Freq-123456. The limit is the length of "</Freq-123456", which is 13 bytes: with pieces of one byte, the filter cannot know that the name is complete until the next character arrives. The opening of a CDATA section has 9 characters, so it fits below that limit. I leave an XML declaration out of these documents, because the filter probably needs to see the encoding before it goes on, and that is a separate question from long content. For the comment case the document is 1041 bytes long. With pieces of 100, a filter that returned 0 until the end would pass the text comparison as it does today, but the helper would now report 1000 held bytes against the limit of 13, and the check would fail.

The test should pin down both results together. The output must still have the six digits replaced by six spaces in the start and end tags, so that a filter cannot meet the limit by releasing a cut name too early. Pieces of 1, 7 and 100 bytes cover cuts inside names as well as pieces that lie entirely inside the long run. I use an upper bound and not an exact count, since the class promises only a maximum and may release bytes sooner.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// `text` through a fresh filter, fed in pieces of `piece` bytes as a load reads a file.
-std::string filtered(const std::string& text, std::size_t piece)
+// `text` through a fresh filter, fed in pieces of `piece` bytes as a load reads a file. With
+// `mostHeld` set, it is raised to the most bytes that a call before the last one held back.
+std::string filtered(const std::string& text, std::size_t piece, std::size_t* mostHeld = nullptr)
 {
     // A fresh filter for each feed, so no position reached in one document carries into the next.
     StationElementNames names;
@@ -34,6 +35,8 @@
         const std::size_t ready = names.filter(pending, last);
         out += pending.substr(0, ready);
         pending.erase(0, ready);
+        if (mostHeld && !last && pending.size() > *mostHeld)
+            *mostHeld = pending.size();
         // A hold-back on the last call would lose those bytes, so it is counted as a failure
         // instead of looping again.
         if (last && !pending.empty())
@@ -92,3 +95,31 @@
             EXPECT_EQ(filtered(c.text, piece), expected) << c.what << ", pieces of " << piece;
     }
 }
+
+TEST(StationElementNames, HoldsBackNoMoreThanACutName)
+{
+    struct Case {
+        const char* what;
+        std::string content; // of the one station
+    };
+    const std::string run(1000, 'x');
+    const Case cases[] = {
+        {"character data", run},
+        {"a comment", "<!--" + run + "-->"},
+        {"an instruction", "<?p " + run + "?>"},
+        {"CDATA", "<![CDATA[" + run + "]]>"},
+        {"an attribute value", "<a b=\"" + run + "\"/>"},
+    };
+    // The longest markup in these texts that can wait for the character after its name.
+    const std::size_t limit = std::string("</Freq-123456").size();
+    for (const Case& c : cases) {
+        const std::string text = "<L><Freq-123456>" + c.content + "</Freq-123456></L>";
+        const std::string expected = "<L><Freq-      >" + c.content + "</Freq-      ></L>";
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+            std::size_t mostHeld = 0;
+            EXPECT_EQ(filtered(text, piece, &mostHeld), expected)
+                << c.what << ", pieces of " << piece;
+            EXPECT_LE(mostHeld, limit) << c.what << ", pieces of " << piece;
+        }
+    }
+}
